In the DevelopmentFolderIsSeeded test, the seeded bots and the seeded threads are checked in two different styles. What each bot should look like is spread over parallel arrays and index comparisons, and bots and threads each have their own search by id. Make the expectations for one bot readable in one place, share the search, and let a missing note fail as an ordinary check. Everything checked today must stay checked.

The bot loop in DevelopmentFolderIsSeeded runs an index from 0 to 2 and uses it for several things at once. It selects the id from bots, the colour from colors, the model from models, and through `i == 0` it decides which bot should have a note. To learn what the second bot should look like, I have to combine two arrays and two conditions. The thread check further down already uses a better form, a local Want struct with one row per record. The two checks also search by id separately: the bots use std::find_if with a lambda, the threads a hand-written loop inside the thread lambda.

I want the bot check to take the same form as the thread check. A WantBot row holds the id, colour, model and expected note ids of one bot, and the loop walks over the rows. The search moves into a small template, recordWithID, which works for Bot and Thread alike because both have a string ID member. It returns a pointer, with null for a miss, because the two callers treat a miss differently. The bot loop stops the test with an ASSERT_NE, while the thread lambda must return a reference and therefore records the failure and falls back to the first thread. A helper that returned a reference would force that fallback on the bots too, and the loop would then go on comparing the wrong bot.

The note check has a weakness that the table removes. Today the size comparison is an EXPECT_EQ, which does not stop the test, and the next line reads `Memories[0]` for the first bot. If that bot came back without notes, the size check would fail and the test would then index an empty vector, which is undefined behaviour. I collect the ids from Memories into a vector and compare it with the row's list in one step. That comparison covers both the count and the id, and it never indexes into the notes.

For the first bot, the present lines expect "emerald", one note and id 6 for that note. The new row expects "emerald" and the list {6}, so a single note with id 6 passes both forms. If its Memories were empty, the present lines would report 0 against 1 and then read past the end, whereas the new comparison reports an empty list against {6} and carries on safely. For the second bot, both forms expect "indigo" and no notes. An unexpected note there fails in both, and the new failure also shows its id.

The expected colours, models and note ids keep their values, and so do the checks on name, provider, allowed models, permissions, description and instructions. The check that there are exactly three bots stays in front of the table, so an additional bot still fails. The comment about the order in which Load returns records moves to the helper, since it now holds for both lists. The comment in the thread lambda remains correct, because a miss there is handled as before. No separate test is needed for the helper, as this test exercises it for each bot and thread it looks up.

@@ -23,6 +23,15 @@
 using testing_support::WriteFile;
 
 std::string errorOf(const base::Status& s) { return s ? "" : s.error().message; }
+
+// The bot or thread with this id, null when there is none. Going by id means that the order in
+// which Load returns the records does not matter.
+template <class T>
+const T* recordWithID(const std::vector<T>& records, const std::string& id) {
+  for (const auto& r : records)
+    if (r.ID == id) return &r;
+  return nullptr;
+}
 
 // A source tree (marked by its root file) whose subfolder is the working directory for the test.
 class SampleFolder : public ::testing::Test {
@@ -73,28 +82,33 @@
 
   auto bots = sampleBots();
   ASSERT_EQ(st->Bots.size(), 3u);
-  const char* colors[] = {"emerald", "indigo", "rose"};
-  const char* models[] = {"deepseek-flash", "deepseek-reasoner", "deepseek-flash"};
-  for (size_t i = 0; i < 3; ++i) {
-    // Looks bots up by id, so the order in which Load returns them does not matter.
-    auto it = std::find_if(st->Bots.begin(), st->Bots.end(), [&](const Bot& b) { return b.ID == bots[i].ID; });
-    ASSERT_NE(it, st->Bots.end()) << bots[i].ID;
+  struct WantBot {
+    std::string id, color, model;
+    std::vector<int64_t> notes;  // the ids of its notes
+  } wantBots[] = {
+      {bots[0].ID, "emerald", "deepseek-flash", {6}},
+      {bots[1].ID, "indigo", "deepseek-reasoner", {}},
+      {bots[2].ID, "rose", "deepseek-flash", {}},
+  };
+  for (const auto& w : wantBots) {
+    const Bot* it = recordWithID(st->Bots, w.id);
+    ASSERT_NE(it, nullptr) << w.id;
     EXPECT_EQ(it->Name, it->ID);
-    EXPECT_EQ(it->Color, colors[i]);
+    EXPECT_EQ(it->Color, w.color);
     EXPECT_EQ(it->Provider, "deepseek");
-    EXPECT_EQ(it->Model, models[i]);
+    EXPECT_EQ(it->Model, w.model);
     EXPECT_EQ(it->Allowed, (std::vector<std::string>{"deepseek-flash", "deepseek-reasoner"}));
     EXPECT_EQ(it->Permissions, DefaultPermissions());
     EXPECT_FALSE(it->Description.empty());
     EXPECT_FALSE(it->Instructions.empty());
-    EXPECT_EQ(it->Memories.size(), i == 0 ? 1u : 0u);
-    if (i == 0) EXPECT_EQ(it->Memories[0].ID, 6);
+    std::vector<int64_t> notes;
+    for (const auto& n : it->Memories) notes.push_back(n.ID);
+    EXPECT_EQ(notes, w.notes) << w.id;
   }
 
   ASSERT_EQ(st->Threads.size(), 4u);
   auto thread = [&](const std::string& id) -> const Thread& {
-    for (const auto& t : st->Threads)
-      if (t.ID == id) return t;
+    if (const Thread* t = recordWithID(st->Threads, id)) return *t;
     // An ASSERT cannot be used in a lambda that returns a value, so the miss is recorded and the
     // first thread returned; the size check above guarantees there is one.
     ADD_FAILURE() << id;
